With read receipts turned off, an own message that the recipient has read can show a single tick, as if it had never arrived. This happens when the message carries no delivery time and its status is not "delivered". The user is then misled about delivery. Such a message should show the double tick. The read tick should still appear only with read receipts on, and every other mark should stay as it is.

In `deliveryMark` the setting and the facts about the message are mixed in one flag. `read` is true only when `readReceipts` is true and the message was read, either by its status or by a non-empty `readAt`. `delivered` then takes `read` as one of its three signs. The comment above says that being read implies being delivered, but that holds only while the setting is on. With it off, `read` is false whatever happened to the message, so `delivered` rests on a status of "delivered" or a non-empty `deliveredAt`.

Take an own message with status "read", no `deliveredAt` and `readReceipts` false. Today `read` is false, the status is not "delivered" and there is no delivery time, so the result is `SingleTick`. While the same message still had the status "delivered", it gave `DoubleTick`, so the mark steps backwards when the recipient opens the message. With the new lines the result is `DoubleTick` in both states. A message with status "sent" and only a non-empty `readAt` changes in the same way, from `SingleTick` to `DoubleTick`. With `readReceipts` true, both messages give `ReadTick` before and after.

I separate what happened to the message from what the setting allows to be shown. `wasRead` and `wasDelivered` look at the record alone, and `wasDelivered` includes `wasRead`. `deliveryMark` then consults `readReceipts` in one place, where it chooses `ReadTick`. A smaller fix would add the "read" status to the `delivered` expression, but it would miss the `readAt` case unless that test were repeated too. The two conditions could then drift apart again. The test for a present and non-empty time is needed for both `readAt` and `deliveredAt`, so it gets a small helper, `hasTime`.

The order of the checks matters and stays: another person's message returns `None` first, then "failed" gives `Retry` and "pending" gives `Clock`, before any time is looked at. An empty `readAt` or `deliveredAt` still counts as absent, so a "sent" message with empty times keeps `SingleTick`. The double tick does not reveal that the message was read, because a message that was merely delivered shows the same mark. The accessible text of a message is built from this same function, so a screen reader probably announces the corrected state as well, without any change there.

A test should pin down status "read" without `deliveredAt` under both values of `readReceipts`, expecting `ReadTick` when it is on and `DoubleTick` when it is off. The same pair belongs to a "sent" message with only `readAt` filled. Two more cases guard against overreach: a "sent" message with empty times stays at `SingleTick`, and a "failed" message with a `readAt` still gives `Retry`. I still have to check whether an existing test expects the single tick for a read message with the setting off, since that expectation would contradict the rule.

@@ -20,6 +20,18 @@
   for (const QChar c : *m.body)
     if (!c.isSpace()) return true;
   return false;
+}
+
+// An empty time counts as none.
+bool hasTime(const std::optional<QString> &time) { return time && !time->isEmpty(); }
+
+// What happened to the message, whatever the user's settings let the bubble show of it. A non-empty
+// readAt is enough, even if the status still says "delivered".
+bool wasRead(const ChatMessage &m) { return m.status == QLatin1String("read") || hasTime(m.readAt); }
+
+// Being read implies being delivered, even if the message has no deliveredAt.
+bool wasDelivered(const ChatMessage &m) {
+  return wasRead(m) || m.status == QLatin1String("delivered") || hasTime(m.deliveredAt);
 }
 
 // More than any reaction (an emoji with its modifiers) holds.
@@ -58,12 +70,10 @@
   if (!isMine) return DeliveryMark::None;
   if (m.status == QLatin1String("failed")) return DeliveryMark::Retry;
   if (m.status == QLatin1String("pending")) return DeliveryMark::Clock;
-  // A non-empty readAt is enough, even if the status still says "delivered". Being read implies
-  // being delivered below.
-  const bool read = readReceipts && (m.status == QLatin1String("read") || (m.readAt && !m.readAt->isEmpty()));
-  const bool delivered = read || m.status == QLatin1String("delivered") || (m.deliveredAt && !m.deliveredAt->isEmpty());
-  if (read) return DeliveryMark::ReadTick;
-  return delivered ? DeliveryMark::DoubleTick : DeliveryMark::SingleTick;
+  // The setting hides only that the message was read, not that it arrived: with receipts off, a
+  // read message shows the double tick of a delivered one.
+  if (readReceipts && wasRead(m)) return DeliveryMark::ReadTick;
+  return wasDelivered(m) ? DeliveryMark::DoubleTick : DeliveryMark::SingleTick;
 }
 
 QStringList reactionChips(const QList<MessageReaction> &reactions) {
